On X11, a hotkey that asks for Meta, GroupSwitch or the keypad is registered as if that part had not been asked for. Meta+F3 takes plain F3 away from the whole desktop, and keypad 7 takes the 7 of the top row.

Such hotkeys should take exactly the combination that was asked for, and a press should reach the right hotkey when Meta+F3 and F3 are both registered. Registration should fail when the keyboard has no usable modifier for Meta or GroupSwitch, or when the requested key is not a keypad key. Other hotkeys should behave as they do today.

XModifiers translates three Qt modifiers: Shift, Control and Alt, with Alt taken as Mod1. Its comment says plainly that every other Qt modifier is dropped and that the hotkey is then grabbed as if the modifier were absent. registerHotkey receives no sign that anything was lost. It looks up the keysym from the key alone, takes the reduced mask and carries on.

For a global hotkey this is worse than a missing feature. The grab is desktop-wide, so dropping a modifier makes it take a different combination from the whole desktop than the one requested. Someone who asks for Meta+F3 loses F3 in every program, while Meta+F3 itself does not work as a global key. The contract of registerHotkey already has an answer for a key that cannot be had, which is to return false, so silently taking a different key is the wrong outcome in any case.

The keypad has the same problem in another form. Qt describes keypad 7 as Qt::Key_7 with Qt::KeypadModifier, but the present code calls KeysymOf(key) without looking at the modifiers. X gives keypad keys their own keysyms, so Qt::Key_7 leads to 0x37, the digit in the top row, where XK_KP_7 is 0xffb7. The user loses an ordinary digit and the keypad key does nothing.

Meta cannot be handled the way Alt is, with a fixed constant. X only defines Shift, Lock and Control by position; Mod1 to Mod5 mean whatever the modifier map says. Super usually sits on Mod4, but that is a convention. maskOfKeysym already answers this question for NumLock and ScrollLock, so I reuse it for the keys behind Meta and GroupSwitch. A hard-coded Mod4 would be shorter, but it would grab the wrong combination on a remapped keyboard.

For Meta I try XK_Super_L, XK_Super_R, XK_Meta_L and XK_Meta_R in that order, and for GroupSwitch XK_ISO_Level3_Shift and then XK_Mode_switch. A candidate bit only counts if it is not already Shift, Control, Mod1, CapsLock or one of the two lock bits. This matters because Meta_L commonly shares Mod1 with Alt, and accepting it would turn Meta+F3 into Alt+F3. A bit shared with NumLock is just as useless, because a press could not tell the two apart.

If no candidate gives a free bit, XModifiers has to say so. A zero mask cannot carry that message, since zero is the correct mask for a hotkey without modifiers. I therefore return std::optional<uint16_t>, and registerHotkey returns false when it is empty. XModifiers is a free function and maskOfKeysym is a private member, so the lookup goes in as a callable. That keeps the class declaration as it is.

For the keypad I add a separate lookup instead of teaching KeysymOf about it. KeysymOf is public and takes only a key, so its results should stay as they are. The new lookup covers the ten digits by offset from XK_KP_0 and the operators, navigation keys, Enter, Space, Tab and the centre key by table. Its search is the same linear one KeysymOf does over kSpecialKeysyms, so both share one small helper.

A key that is not in the keypad lookup, such as A with KeypadModifier, gives keysym 0 and falls into the existing refusal. Falling back to KeysymOf there would be friendlier on the surface, but it would bring back the fault I want to remove: grabbing A for the whole desktop when something else was requested.

Keypad navigation needs one note. The same physical key normally carries both KP_Home and KP_7, and NumLock chooses between them. Grabs are made for each lock combination, and a press is compared by keycode, so a hotkey on keypad 7 fires whether NumLock is lit or not. That follows the backend's stated aim that a lit lock key does not break a hotkey, and I keep it.

The event side has to change too. nativeEventFilter keeps only state & kCommandMask, which is 0x0d, so a Super bit never reaches the comparison with g.modifiers. A grab stored with that bit could never match, and the press would go to a plain F3 hotkey if there were one. Fixing the registration alone would therefore leave Meta hotkeys dead.

The Super bit is not stored anywhere at the moment of a press, but the grabs themselves carry it. I build the mask from kCommandMask plus the modifiers of all registered grabs. Comparing every non-lock bit instead would be simpler, but it would change how a press with a stray modifier is treated for programs that use only Shift, Control and Alt. With the union, the mask stays 0x0d until a Meta or GroupSwitch hotkey is registered. Lock bits cannot slip in, because XModifiers rejects them.

Take Meta+F3 on a keyboard with Super on Mod4 and NumLock on Mod2. Today XModifiers gives 0, and a press with state 0x50 is reduced to 0, so it matches a hotkey on plain F3. With the new code the mask is 0x40, the filter considers 0x4d, and state 0x50 becomes 0x40, which matches only the Meta hotkey. A plain F3 press with NumLock lit has state 0x10, becomes 0 and goes to the F3 hotkey.

Inside registerHotkey the modifiers should be resolved before the keycodes are fetched. The keycode list must be freed by the caller, so an early return after that point would need another free. The previous registration of the id is dropped before any of this, so a refused Meta or keypad hotkey leaves the id without a key, just as an unknown key does. Only hotkeys that ask for Meta or GroupSwitch pay for the extra modifier map queries.

A test should register F3 and Meta+F3 under two ids and check that states 0x10 and 0x50 reach the right one when Super is on Mod4. It should check that keypad 7 does not match the keycode of the top-row 7, and that keypad with a letter returns false. A case where Super is unmapped and Meta_L shares Mod1 should also be refused. The comment on Grab::modifiers in the header speaks of the Shift, Control and Mod1 part, so its wording will deserve a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Registers global hotkeys as passive key grabs on every root window of the connection and reports
  * presses through a Qt native event filter. registerHotkey turns a Qt key into a keysym with
- * KeysymOf, then grabs every keycode that yields that keysym on every root. Each of those grabs is
+ * KeysymOf, or with KeypadKeysymOf when the hotkey asks for the keypad, then grabs every keycode
+ * that yields that keysym on every root. XModifiers turns the Qt modifiers into X modifier bits; a
+ * modifier that the keyboard does not offer refuses the hotkey. Each of those grabs is
  * made once per combination of CapsLock and the NumLock and ScrollLock bits that the constructor
  * found. grabs_ keeps, per hotkey id, the grabs without lock bits; ungrab and nativeEventFilter
  * both read that list. A registration checks every request and takes all of them back when any one
@@ -16,11 +18,14 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Only Shift, Control and Mod1 take part in matching a press; lock bits and every other modifier
-// in the event state are masked off, so a lit NumLock still matches.
+// Shift, Control and Mod1 always take part in matching a press. nativeEventFilter adds the bits
+// that registered hotkeys use for Meta and GroupSwitch; lock bits and the rest of the event state
+// are masked off, so a lit NumLock still matches.
 constexpr uint16_t kCommandMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 struct KeysymOfKey {
@@ -49,9 +54,69 @@
     {Qt::Key_Pause, XK_Pause},
 }};
 
-// Alt is taken as Mod1; every other Qt modifier is dropped, so a hotkey that asks for one is
-// grabbed as if it were absent.
-uint16_t XModifiers(Qt::KeyboardModifiers modifiers) {
+// The keypad keys other than the digits, by the Qt key that is reported together with
+// Qt::KeypadModifier. The navigation keys share their keycodes with the digits and the decimal
+// key; NumLock chooses between the two keysyms.
+constexpr std::array<KeysymOfKey, 21> kKeypadKeysyms{{
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Space, XK_KP_Space},
+    {Qt::Key_Tab, XK_KP_Tab},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_PageUp, XK_KP_Prior},
+    {Qt::Key_PageDown, XK_KP_Next},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Clear, XK_KP_Begin},
+}};
+
+// The keysym that a table gives for a Qt key; 0 when the table does not have the key.
+template <std::size_t N>
+uint32_t FindKeysym(const std::array<KeysymOfKey, N>& table, int key) {
+    for (const KeysymOfKey& k : table) {
+        if (k.key == key)
+            return k.keysym;
+    }
+    return 0;
+}
+
+// The keysym of a key on the keypad; 0 when the keypad has no such key. Example: Qt::Key_7 gives
+// XK_KP_0 + 7, where KeysymOf gives the digit of the top row.
+uint32_t KeypadKeysymOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + static_cast<uint32_t>(key - Qt::Key_0);
+    return FindKeysym(kKeypadKeysyms, key);
+}
+
+struct KeysymsOfModifier {
+    Qt::KeyboardModifier modifier;
+    std::array<uint32_t, 4> keysyms;  // in order of preference; 0 ends a shorter list
+};
+
+// The Qt modifiers without a fixed X modifier bit. Their bit is the one that the server's modifier
+// map gives to one of these keys.
+constexpr std::array<KeysymsOfModifier, 2> kMappedModifiers{{
+    {Qt::MetaModifier, {{XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R}}},
+    {Qt::GroupSwitchModifier, {{XK_ISO_Level3_Shift, XK_Mode_switch, 0, 0}}},
+}};
+
+// Alt is taken as Mod1; Meta and GroupSwitch are looked up with maskOf, which gives the modifier
+// bit of a keysym or 0. The result is empty when a requested modifier has no bit of its own.
+// Qt::KeypadModifier is no X modifier: it chooses the keysym in registerHotkey. lockBits holds the
+// NumLock and ScrollLock bits.
+std::optional<uint16_t> XModifiers(Qt::KeyboardModifiers modifiers, uint16_t lockBits,
+                                   const std::function<uint16_t(uint32_t)>& maskOf) {
     uint16_t mask = 0;
     if (modifiers.testFlag(Qt::ShiftModifier))
         mask |= XCB_MOD_MASK_SHIFT;
@@ -59,13 +124,34 @@
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers.testFlag(Qt::AltModifier))
         mask |= XCB_MOD_MASK_1;
+
+    // A bit that already has another meaning cannot stand for the modifier. Example: Meta_L often
+    // shares Mod1 with Alt, and taking it would turn Meta+F3 into Alt+F3.
+    uint16_t taken = kCommandMask | XCB_MOD_MASK_LOCK | lockBits;
+    for (const KeysymsOfModifier& m : kMappedModifiers) {
+        if (!modifiers.testFlag(m.modifier))
+            continue;
+        uint16_t own = 0;
+        for (uint32_t keysym : m.keysyms) {
+            if (keysym == 0 || own != 0)
+                break;
+            const uint16_t candidate = maskOf(keysym);
+            if ((candidate & taken) == 0)
+                own = candidate;
+        }
+        if (own == 0)
+            return std::nullopt;
+        mask |= own;
+        taken |= own;
+    }
     return mask;
 }
 
 }  // namespace
 
 // The lock masks are read once here, so lockVariants does not see a later change to the server's
-// modifier map.
+// modifier map. The bits for Meta and GroupSwitch are looked up by each registration that asks for
+// them.
 X11HotkeyBackend::X11HotkeyBackend(xcb_connection_t* connection) : connection_(connection) {
     symbols_ = xcb_key_symbols_alloc(connection_);
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it)) {
@@ -102,14 +188,11 @@
         return static_cast<uint32_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
-    for (const KeysymOfKey& k : kSpecialKeysyms) {
-        if (k.key == key)
-            return k.keysym;
-    }
-    return 0;
-}
-
-// The modifier bit a lock key is mapped to in the server's modifier map; 0 when it is not mapped.
+    return FindKeysym(kSpecialKeysyms, key);
+}
+
+// The modifier bit that a key such as NumLock or Super_L is mapped to in the server's modifier map;
+// 0 when it is not mapped. Every call asks the server for the map.
 uint16_t X11HotkeyBackend::maskOfKeysym(uint32_t keysym) const {
     if (!symbols_)
         return 0;
@@ -175,15 +258,26 @@
     // Registering an id again first drops its earlier grabs, so a failed re-registration leaves
     // the id with no hotkey.
     unregisterHotkey(id);
-    const uint32_t keysym = KeysymOf(key);
-    // An unknown key or a missing symbol table fails before any request is sent.
+    // Keypad keys have keysyms of their own, so a hotkey on keypad 7 leaves the 7 of the top row
+    // alone.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const uint32_t keysym = keypad ? KeypadKeysymOf(key) : KeysymOf(key);
+    // An unknown key, a key that the keypad does not have or a missing symbol table fails before
+    // any grab is requested.
     if (keysym == 0 || !symbols_)
+        return false;
+    // So does a modifier without a bit of its own: grabbing the key without it would take a
+    // different combination from the whole desktop.
+    const std::optional<uint16_t> commandBits =
+        XModifiers(modifiers, numLock_ | scrollLock_,
+                   [this](uint32_t modifierKeysym) { return maskOfKeysym(modifierKeysym); });
+    if (!commandBits)
         return false;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
     if (!codes)
         return false;
 
-    const uint16_t mask = XModifiers(modifiers);
+    const uint16_t mask = *commandBits;
     const QList<uint16_t> locks = lockVariants();
     QList<Grab> grabs;
     QList<xcb_void_cookie_t> cookies;
@@ -251,11 +345,19 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const uint16_t mask = press->state & kCommandMask;
+    // The bits for Meta and GroupSwitch depend on the keyboard, so they are taken from the grabs
+    // that use them. XModifiers never gives out a lock bit, so none can enter the mask here.
+    uint16_t considered = kCommandMask;
+    for (const QList<Grab>& grabs : std::as_const(grabs_)) {
+        for (const Grab& g : grabs)
+            considered |= g.modifiers;
+    }
+    const uint16_t mask = press->state & considered;
     int pressedId = 0;
     bool found = false;
-    // The first id in key order whose grab has this keycode and exactly these command modifiers
-    // wins. Example: Ctrl+Shift+F3 does not match a hotkey grabbed as Ctrl+F3.
+    // The first id in key order whose grab has this keycode and exactly these considered modifiers
+    // wins. Example: Ctrl+Shift+F3 does not match a hotkey grabbed as Ctrl+F3, and with both F3 and
+    // Meta+F3 registered each press finds its own hotkey.
     for (auto it = grabs_.cbegin(); it != grabs_.cend() && !found; ++it) {
         for (const Grab& g : *it) {
             if (g.keycode == press->detail && g.modifiers == mask) {
